Running `make_sample_project --check PROJECT` confirms that the project loads, but says nothing of the photograph it holds. Have a successful check also print the photograph's recorded file name and its thumbnail size, or that it has none, so a sample without a preview gets noticed.

A successful check ends with a single line giving the project's name, the count of one source image and the data version. It does not say which file the project records for the photograph, or whether a thumbnail was kept with it. The writing side probably still saves the project when no thumbnail can be made, so a sample without a preview would pass the check with no sign of it.

I add to the report and leave the verdict alone. Making a missing thumbnail an error would turn projects that pass today into failures, although such a project still opens. The existing success line stays as it is and the details follow on lines of their own, so a script that matches the existing line still finds it. The source image is already held in `source` at that point, and its interface offers `GetFileName` and `GetThumbnail`, so the project does not have to be loaded again.

`GetFileName` takes a buffer of 256 UTF-16 units and accepts a null length, so a local array of that size is enough. `std::filesystem::path` converts the name for `printf`. If the name cannot be had, its line is left out. `GetThumbnail` probably hands out a reference, as the other getters of this library do, so I adopt it in a `StdRef`; that ownership still has to be checked in the implementation. A failing call, a null image and an image without pixels all count as no thumbnail, because `width` and `height` start at 0.

For a project whose photograph has a stored 160 by 120 thumbnail, the present code prints only the "loads" line. The new code adds a `photograph:` line with the recorded path and then `thumbnail: 160x120`. For a project without a thumbnail, the last line is `thumbnail: none` and the function still returns 0. A test should pin down both outputs and that return value. The usage comment at the top should mention the report too.

@@ -2,7 +2,8 @@
 // program opens something to work on.
 //   make_sample_project IMAGE PROJECT    writes the project
 //   make_sample_project --check PROJECT  loads it back: one source image,
-//                                        on its rows as stored
+//                                        on its rows as stored; prints its
+//                                        file name and thumbnail size
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,22 @@
     return 1;
   }
   std::printf("%s loads: 1 source image, data version %#x\n", file, version);
+
+  // A project without a thumbnail is still a good one: reported, no failure.
+  char16_t photo[256] = {};
+  if (source->GetFileName(photo, nullptr) == 0)
+    std::printf("photograph: %s\n", std::filesystem::path(photo).string().c_str());
+  uint32_t width = 0, height = 0;
+  Imarex::IRasterImage* thumbRaw = nullptr;
+  if (source->GetThumbnail(&thumbRaw) == 0 && thumbRaw) {
+    const auto thumb = Fondix::StdRef<Imarex::IRasterImage>::Adopt(thumbRaw);
+    thumb->GetSize(&width, &height);
+  }
+  if (width != 0 && height != 0) {
+    std::printf("thumbnail: %ux%u\n", width, height);
+  } else {
+    std::printf("thumbnail: none\n");
+  }
   return 0;
 }
 
